captionedPicture throws when it is called a second time for the same project folder, because the image, text shader and font are already there. A test should be able to rebuild the picture in place with another shader, caption or end beat, and get fresh resource files.

captionedPicture writes resources/quad.vert and resources/picture.frag with writeTextFile, then brings in present.png, text.frag and mono.ttf with the two-argument std::filesystem::copy_file. That overload reports an existing target as an error, so it throws filesystem_error. The comment above the copies turns this into a rule that each call needs a fresh project folder. The header comment in Production.h only says that the side files are written into `projectDir`, so a caller has no warning there.

Take a call with caption "one" and then a call with caption "two" on the same folder. Today the first call returns its document. The second one probably replaces picture.frag through writeTextFile, then throws at resources/present.png, so the caller gets no document and the folder holds the new picture shader beside the old project. With the new behaviour, the second call replaces the three copied files as well and goes on to build the document for "two". In a fresh folder, the same three files arrive from the same sources as before.

The obvious alternative is copy_options::overwrite_existing. On POSIX systems, however, copy_file gives the copy the permissions of its source. If the source tree is read-only, the first call leaves read-only copies, and opening those for overwriting fails for an ordinary user. Removing the target first only needs write access to the resources folder, and std::filesystem::remove simply returns false when there is nothing to remove. Using skip_existing would avoid the exception too, but it would keep a stale or altered file. The same two steps apply to all three files, so they belong in one small local function.

A missing source file still throws from copy_file, although an older copy at the target is gone by then. A file that a test itself placed under one of these three names is now replaced, where the call used to throw. A test should call captionedPicture twice on one folder with different captions, alter resources/text.frag in between, and check that the second call restores that file and returns the second caption.

@@ -14,6 +14,17 @@
 #include "tests/support/TempDir.h"
 
 namespace beatline::test {
+
+namespace {
+
+// Puts a copy of `source` at `target`, in place of what an earlier call left there. The old file is
+// removed rather than overwritten: a copy of a read-only source is read-only itself.
+void copyResource(const std::filesystem::path& source, const std::filesystem::path& target) {
+    std::filesystem::remove(target);
+    std::filesystem::copy_file(source, target);
+}
+
+} // namespace
 
 std::filesystem::path builtExecutable(const std::string& name) {
     // BEATLINE_BINARY_DIR is a build-time definition, so tests find the built executables whatever
@@ -41,13 +52,10 @@
     // The default vertex source is written out as a file, so both programs can name it.
     writeTextFile(projectDir / "resources/quad.vert", ShaderProgram::kDefaultVertexSource);
     writeTextFile(projectDir / "resources/picture.frag", pictureShader);
-    // copy_file throws when the target already exists, so each call needs a fresh project folder.
-    std::filesystem::copy_file(testdata("images/Minduka_Present_Blue_Pack.png"),
-                               projectDir / "resources/present.png");
-    std::filesystem::copy_file(std::string(BEATLINE_SOURCE_DIR) +
-                                   "/examples/showcase/resources/shaders/text.frag",
-                               projectDir / "resources/text.frag");
-    std::filesystem::copy_file(testdata("fonts/DejaVuSansMono.ttf"), projectDir / "resources/mono.ttf");
+    copyResource(testdata("images/Minduka_Present_Blue_Pack.png"), projectDir / "resources/present.png");
+    copyResource(std::string(BEATLINE_SOURCE_DIR) + "/examples/showcase/resources/shaders/text.frag",
+                 projectDir / "resources/text.frag");
+    copyResource(testdata("fonts/DejaVuSansMono.ttf"), projectDir / "resources/mono.ttf");
     Json document = emptyProduction(endBeat);
     document["textures"] = Json::parse(R"([{"name": "resources/present.png"}])");
     document["fonts"] = Json::parse(R"([{"filename": "resources/mono.ttf", "name": "mono", "ptsize": 64}])");
